The change-day checks exercise only the plain row search and era year functions, not the prepared EraLookup that promises identical answers. Have it checked on the same dates, with two eras beginning in one year, and with no rows, so a divergence shows up.

The loop over the change-day cases builds starts from the built-in table and gets its row from findEra alone. The header also declares EraLookup, which is prepared once per table and promises the rows of findEra and the years of eraYearOf. It reaches them differently: for a strictly newest-first table it goes from the date's Western year to a row, then corrects upwards when eras change within that year. A mistake in that index would leave this loop green.

I keep findEra as the reference and ask the prepared lookup for the same date right beside it. Replacing the findEra call would lose the check of the plain search, and a second list of dates would only duplicate the cases. The lookup is built once before the loop, which is also how it is meant to be used. For 1597/1/1 the present lines obtain row 41 from findEra; the new lines also require found.row to be 41 and found.eraYear to be 2. A date before every era gives row 42, where there is no start to index, so the expected era year there is 0, as the header states for a row that is no era row.

The built-in dates do not isolate the correction within a year, so I want a small table of its own: starts on 2000/9/1, 2000/3/1 and 1990/1/1. By the end of 2000 the newest row has begun, yet 2000/8/31 must give row 2 and 2000/2/29 must give row 3, with era year 2000 − 1990 + 1 = 11. Both start days are pinned too, because a start day belongs to its own era. These expectations are literal rows, so they do not depend on findEra being right.

A default-constructed EraLookup holds no rows, and its contract then asks for row 0, so I pin that as well. A table out of order takes the row-by-row path; I leave it aside, since the year index is where the two searches can most easily drift apart.

@@ -87,11 +87,16 @@
         {{1597, 1, 1}, "慶長", "2"},
     };
     const auto starts = builtInStarts();
+    const EraLookup lookup(starts);
     const auto eras = builtInEras();
     for (const auto& c : cases) {
         const Serial date = fromYmd(c.date.year, c.date.month, c.date.day);
         SCOPED_TRACE(toText(date));
         const int row = findEra(starts, date);
+        // The prepared lookup gives the same row and year, and year 0 where there is no era.
+        const auto found = lookup.find(date);
+        EXPECT_EQ(found.row, row);
+        EXPECT_EQ(found.eraYear, row <= lookup.rows() ? eraYearOf(date, starts[row - 1]) : 0);
         if (!c.name) {
             // Days before the oldest era's start, the end row's own start among them, give row 42,
             // one past the 41 eras.
@@ -115,6 +120,20 @@
     EXPECT_EQ(findEra(one, fromYmd(1999, 12, 31)), 2);
 }
 
+TEST(PreparedLookup, ErasChangingWithinOneYearAndNoRows) {
+    // Two eras begin in 2000, so the Western year alone does not settle the row.
+    const std::vector<Serial> starts{fromYmd(2000, 9, 1), fromYmd(2000, 3, 1), fromYmd(1990, 1, 1)};
+    const EraLookup lookup(starts);
+    EXPECT_EQ(lookup.rows(), 3);
+    EXPECT_EQ(lookup.find(fromYmd(2000, 9, 1)).row, 1);
+    EXPECT_EQ(lookup.find(fromYmd(2000, 8, 31)).row, 2);
+    EXPECT_EQ(lookup.find(fromYmd(2000, 3, 1)).row, 2);
+    EXPECT_EQ(lookup.find(fromYmd(2000, 2, 29)).row, 3);
+    EXPECT_EQ(lookup.find(fromYmd(2000, 2, 29)).eraYear, 11);
+    // A lookup without rows answers like findEra for an empty table.
+    EXPECT_EQ(EraLookup().find(fromYmd(2000, 1, 1)).row, 0);
+}
+
 TEST(EraYearText, FirstYearDigitsAndNoEra) {
     // Year 1 prints 元 and other years print digits; row 0 or the name (なし) gives empty text
     // whatever the year.
